The step tables in the protocol core tests compare only what a part sends, logs or asks to drop. A step that must stay silent therefore says nothing about what the part has kept, and a wrong state shows up only at a later step, if at all. Let a table also state, for each step, the condition the part is left in. Use this for the pacer's transport hold-back and reconnection tables, the reconnect delay table and the channel membership table. Tables that check output alone must keep working as they are written.

A row of a test table is a `Step` with three members: the time, the input and the `expected` output. `play` runs the input against a fresh `Outbox`, renders that `Outbox` and compares it with `expected`. That is the one comparison it makes, so whatever a part keeps for later stays outside the table unless the input lambda happens to check it.

This matters most in the rows whose expected list is empty. In the pacer table about unsent bytes, the step at 0 pushes a reply while `setUnsentBytes` is at `kRepliesHeldBackAbove`, and the row asks for no output. A pacer that holds the reply and a pacer that loses it both satisfy that row. The difference appears only at the step at 2, where `PRIVMSG #dice r` has to come out, and the failure is then reported three steps away from its cause.

The channel table has the same weakness. After the repeated refusal at 3 the row expects silence, and the comment above the table says that the repeat does not move the retry. Today that claim is tested only through the JOIN that comes out at 62. The retry planned at 122 is weaker still: the log line says 120 s, but no later step reaches that moment, so the planned time itself is never compared with anything.

I want each row to be able to say what the part is left with. I give `Step` a fourth member, `state`, of the same `Lines` type as the output, with an empty default. Rows that do not mention it remain valid aggregates, so the tables for the other parts need no change. Using `Lines` also means that a mismatch prints as readable text, just as an output mismatch does.

The table needs a way to obtain that state, and the parts have no common interface for it. I therefore let `play` take a `readState` function ahead of the steps. The function returns `Lines`, and `play` calls it after the input of every step. Placing it first tells a reader what the last column means before the rows begin, and the closing of each table stays as it is. A one-argument `play` remains and passes a reader that returns nothing.

The alternative that the present code suggests is to put more `EXPECT_*` calls inside the lambdas, as the tables already do for `nextWake` and `settled`. That works for a single fact at a single step, but it depends on the author remembering it each time, and the silent rows are exactly where it is forgotten. With a reader, the question is asked after every step without exception.

One design choice is what to do when a row omits its state. I could skip the comparison there, but then a forgotten column would pass unnoticed. I compare always, so an omitted state means that the reader must return nothing. The one-argument form follows the same rule: a row that states something in a table without a reader fails, because the empty result differs from what the row says.

For the pacer I render the two counts it already offers, `replyLines` and `controlLines`, into one line. In the table about unsent bytes, the step at 0 under the present lines accepts any pacer that takes the reply and puts nothing out. Under the new lines it must also give "replies 1, protocol 0". The step at 1, which queues a PING while everything is held back, must give "replies 1, protocol 1", and the step at 2 must leave both counts at 0.

The reconnection table gains more from this. At 50 it holds one line for "old", two for "long" and one for "bob", while the queued JOIN goes with the closed connection. The state is therefore "replies 4, protocol 0". The step at 70 must leave the same four lines, which pins down that nothing is dropped while the channels are unsettled. At 71 two lines are dropped as too long, one as too old and one is sent, so the queue must be empty.

For the reconnect delay, `reconnectDue` is an awkward question to ask from outside, because asking it when the time has come takes the plan away. `waitingToReconnect` answers without that effect, so the reader uses it. Each `lostAfter` step and the early check at 9 must leave "reconnect pending". The rows at 10, 110 and 112 state nothing, and because the comparison always runs, they now assert that no reconnection is pending.

For the channels I render every entry of `views()`. A channel is shown as joined or joining, and otherwise with the second at which it is tried again. Counting that second from `kStart` puts it on the same scale as the `when` column, so a row can be checked by eye. After the refusal at 2 the state is "#dice joined" and "#Locked retry at 62", and the step at 3 has to repeat exactly that. If the second refusal moved the time, the failure would now appear at 3 instead of at 62.

The remaining channel states follow from the outputs that the table already expects. The kick at 70 logs a rejoin in 10 s, which gives "#dice retry at 80". The missing answer at 122 logs a retry in 120 s, which gives "#Locked retry at 242". After the reconciliation at 132 the list must be "#dice joining" and "#new joining", which names the two channels where `size()` only counts them. I infer that `views()` keeps the configured order. That is probably so, since the channels are held in a vector, but it is worth confirming when the test runs.

I leave a joining channel's `retryAt` out of the text. `ChannelView` carries that time for every status, and for an unanswered JOIN it probably holds the moment to give up waiting, which is a different fact from a planned retry. Showing it under the same words would mislead. A channel that is neither in nor on its way in and has no time set is rendered as "not joined", so it cannot pass for a channel that is merely waiting.

No existing check goes away: `expected` is compared as before, and the assertions inside the lambdas stay. The facts read here are ones the client itself relies on, since `IrcClient` exposes the queued line counts and the channel views as its own state. When a test fails, the message should say which comparison broke, so the new one begins with "state after step" and then gives the index and the time. That keeps it distinct from the output mismatch at the same step.

@@ -39,22 +39,32 @@
 }
 
 // One row of a test table: the time in seconds, what is done to the part then, and the whole
-// output it must give. An empty list means that nothing at all may come out.
+// output it must give. An empty list means that nothing at all may come out. `state` is what the
+// part is left with once the step is done, in the words of the table's `readState`.
 struct Step {
     double when;
     std::function<void(Outbox&, Clock::time_point)> input;
     Lines expected;
+    Lines state = {};
 };
 
 // A fresh Outbox for each step keeps one step's output out of the next. The part under test is
 // captured by the steps and carries its state from row to row, so the rows depend on their order.
-// A mismatch does not stop the run, which is why the message names the step.
-void play(const std::vector<Step>& steps) {
+// A mismatch does not stop the run, which is why the message names the step. `readState` is asked
+// after every step, so a row that gives no state asserts that there is nothing to tell.
+void play(const std::function<Lines()>& readState, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Outbox out;
         steps[i].input(out, at(steps[i].when));
         EXPECT_EQ(render(out), steps[i].expected) << "step " << i << " at " << steps[i].when;
+        EXPECT_EQ(readState(), steps[i].state)
+            << "state after step " << i << " at " << steps[i].when;
     }
+}
+
+// For a table that checks the output alone.
+void play(const std::vector<Step>& steps) {
+    play([] { return Lines{}; }, steps);
 }
 
 // The policy does different work on the two links. Over the plain one it gives only a redirect to
@@ -251,6 +261,12 @@
     });
 }
 
+// How many lines of each kind the pacer still holds, as the state of a row.
+Lines queueState(const Pacer& pacer) {
+    return {"replies " + std::to_string(pacer.replyLines()) + ", protocol " +
+            std::to_string(pacer.controlLines())};
+}
+
 TEST(PacerTest, HoldsBackWhatTheTransportHasNotWrittenAndEndsAControlFlood) {
     Pacer pacer(baseSettings());
     pacer.connectionOpening(baseSettings());
@@ -258,7 +274,7 @@
     // it is kControlLines + 2, as the loop below shows.
     pacer.setChannelCount(1);
     const PaceView view{true, true, 512};
-    play({
+    play([&] { return queueState(pacer); }, {
         {0,
          [&](Outbox& out, auto now) {
              // Replies stop first, at the lower mark, and protocol lines only at the higher one,
@@ -268,20 +284,23 @@
              EXPECT_TRUE(pacer.pushReply("alice", {"PRIVMSG #dice :r\r\n"}, now));
              pumpInto(pacer, view, now, out);
          },
-         {}},
+         {},
+         {"replies 1, protocol 0"}},
         {0.5,
          [&](Outbox& out, auto now) {
              pacer.pushControl("PING zvdice\r\n");
              pumpInto(pacer, view, now, out);
          },
-         {"> PING zvdice"}},
+         {"> PING zvdice"},
+         {"replies 1, protocol 0"}},
         {1,
          [&](Outbox& out, auto now) {
              pacer.setUnsentBytes(Pacer::kAllHeldBackAbove);
              pacer.pushControl("PING zvdice\r\n");
              pumpInto(pacer, view, now, out);
          },
-         {}},
+         {},
+         {"replies 1, protocol 1"}},
         {2,
          [&](Outbox& out, auto now) {
              // What was held back is queued, not lost, and leaves in the usual order with the
@@ -289,7 +308,8 @@
              pacer.setUnsentBytes(0);
              pumpInto(pacer, view, now, out);
          },
-         {"> PING zvdice", "> PRIVMSG #dice r"}},
+         {"> PING zvdice", "> PRIVMSG #dice r"},
+         {"replies 0, protocol 0"}},
     });
     // The queue is empty here after the last step, so these pushes fill it exactly to its bound,
     // 34 lines. Being full is allowed; the push after them goes over.
@@ -314,12 +334,13 @@
     // 15 characters before the x's, 480 of them and the line end make 497 bytes: within the usual
     // 512, but too long for the 400 that the next server allows.
     const std::string longLine = "PRIVMSG #dice :" + std::string(480, 'x') + "\r\n";
-    play({
+    play([&] { return queueState(pacer); }, {
         {0,
          [&](Outbox&, auto now) {
              EXPECT_TRUE(pacer.pushReply("old", {"PRIVMSG #dice :old\r\n"}, now));
          },
-         {}},
+         {},
+         {"replies 1, protocol 0"}},
         {50,
          [&](Outbox&, auto now) {
              EXPECT_TRUE(pacer.pushReply("long", {"PRIVMSG #dice :a\r\n", longLine}, now));
@@ -331,14 +352,16 @@
              // not, as they would make no sense to the next server.
              EXPECT_TRUE(pacer.holdingReplies());
          },
-         {}},
+         {},
+         {"replies 4, protocol 0"}},
         {70,
          [&](Outbox& out, auto now) {
              // Registered but not yet back in the channels, so the replies stay. "old" is already
              // past its 60 s, but it is judged only when replies may go.
              pumpInto(pacer, {true, false, 400}, now, out);
          },
-         {}},
+         {},
+         {"replies 4, protocol 0"}},
         {71,
          [&](Outbox& out, auto now) {
              // At 71 the first reply is 71 s old and is dropped, while those from 50 are 21 s old.
@@ -349,7 +372,8 @@
          {"log: dropped: 2 reply line(s) held over a reconnection, longer than this server's "
           "lines",
           "log: dropped: 1 reply line(s) older than 60 s held over a reconnection",
-          "log: resending 1 reply line(s)", "> PRIVMSG #dice fresh"}},
+          "log: resending 1 reply line(s)", "> PRIVMSG #dice fresh"},
+         {"replies 0, protocol 0"}},
     });
 }
 
@@ -435,17 +459,22 @@
             liveness.scheduleReconnect(now, out);
         };
     };
+    // Unlike reconnectDue(), this question leaves a due reconnection in place.
+    const auto pending = [&] {
+        return liveness.waitingToReconnect() ? Lines{"reconnect pending"} : Lines{};
+    };
     // The delay goes from 10 to 20 and then to 25, as 40 would pass the maximum, and stays there.
     // A connection that lasted 299 s still counts as a failure and doubles the delay; one of 300 s
     // is stable and brings it back to 10.
-    play({
-        {0, lostAfter(0), {"log: reconnecting in 10 s"}},
+    play(pending, {
+        {0, lostAfter(0), {"log: reconnecting in 10 s"}, {"reconnect pending"}},
         {9,
          [&](Outbox&, auto now) {
              EXPECT_FALSE(liveness.reconnectDue(now));
              EXPECT_EQ(liveness.nextWake(std::nullopt), at(10));
          },
-         {}},
+         {},
+         {"reconnect pending"}},
         {10,
          [&](Outbox&, auto now) {
              EXPECT_TRUE(liveness.reconnectDue(now));
@@ -454,10 +483,10 @@
              EXPECT_FALSE(liveness.reconnectDue(now));  // once
          },
          {}},
-        {20, lostAfter(299), {"log: reconnecting in 20 s"}},
-        {40, lostAfter(0), {"log: reconnecting in 25 s"}},
-        {70, lostAfter(0), {"log: reconnecting in 25 s"}},
-        {100, lostAfter(300), {"log: reconnecting in 10 s"}},
+        {20, lostAfter(299), {"log: reconnecting in 20 s"}, {"reconnect pending"}},
+        {40, lostAfter(0), {"log: reconnecting in 25 s"}, {"reconnect pending"}},
+        {70, lostAfter(0), {"log: reconnecting in 25 s"}, {"reconnect pending"}},
+        {100, lostAfter(300), {"log: reconnecting in 10 s"}, {"reconnect pending"}},
         {110,
          [&](Outbox& out, auto now) {
              liveness.stopping();
@@ -481,6 +510,25 @@
     });
 }
 
+// Where each channel stands, as the state of a row. The time of a retry is given in the seconds
+// of the table's first column.
+Lines channelStates(const ChannelMembership& channels) {
+    Lines states;
+    for (const auto& view : channels.views()) {
+        if (view.status == ChannelStatus::joined) {
+            states.push_back(view.name + " joined");
+        } else if (view.status == ChannelStatus::joining) {
+            states.push_back(view.name + " joining");
+        } else if (view.retryAt) {
+            const auto due = std::chrono::duration_cast<seconds>(*view.retryAt - kStart);
+            states.push_back(view.name + " retry at " + std::to_string(due.count()));
+        } else {
+            states.push_back(view.name + " not joined");
+        }
+    }
+    return states;
+}
+
 TEST(ChannelMembershipTest, JoinsRetriesRefusalsAndRejoinsAfterKicks) {
     IrcSettings settings = baseSettings();
     // #Locked and #locked are one channel under IRC's case rules. The first entry wins with its
@@ -492,17 +540,20 @@
     // A refusal at 2 plans a retry for 62. The same refusal again at 3 is silent and does not move
     // it. The JOIN at 62 gets no answer, so at 122 it counts as a failure and the wait doubles to
     // 120 s. The invitation at 131 cuts that wait short.
-    play({
+    play([&] { return channelStates(channels); }, {
         {0,
          [&](Outbox& out, auto now) { channels.joinAll(now, out); },
-         {"> JOIN #dice", "> JOIN #Locked sesame"}},
+         {"> JOIN #dice", "> JOIN #Locked sesame"},
+         {"#dice joining", "#Locked joining"}},
         {1,
          [&](Outbox& out, auto now) { channels.onJoin("#DICE", true, mapping, now, out); },
-         {"log: joined #dice"}},
+         {"log: joined #dice"},
+         {"#dice joined", "#Locked joining"}},
         {1,
          [&](Outbox& out, auto now) { channels.onJoin("#forwarded", true, mapping, now, out); },
          {"log: leaving #forwarded: the server put the bot in a channel it was not told to join",
-          "> PART #forwarded"}},
+          "> PART #forwarded"},
+         {"#dice joined", "#Locked joining"}},
         {2,
          [&](Outbox& out, auto now) {
              channels.onRefused("#locked", "474", "banned", true, mapping, now, out);
@@ -511,26 +562,37 @@
              // 70 finds it unsettled.
              EXPECT_TRUE(channels.settled(now));
          },
-         {"log: cannot join #Locked (474: banned); retrying in 60 s"}},
+         {"log: cannot join #Locked (474: banned); retrying in 60 s"},
+         {"#dice joined", "#Locked retry at 62"}},
         {3,
          [&](Outbox& out, auto now) {
              channels.onRefused("#locked", "474", "banned", true, mapping, now, out);
          },
-         {}},
-        {62, [&](Outbox& out, auto now) { channels.tick(now, out); }, {"> JOIN #Locked sesame"}},
+         {},
+         {"#dice joined", "#Locked retry at 62"}},
+        {62,
+         [&](Outbox& out, auto now) { channels.tick(now, out); },
+         {"> JOIN #Locked sesame"},
+         {"#dice joined", "#Locked joining"}},
         {70,
          [&](Outbox& out, auto now) {
              EXPECT_FALSE(channels.settled(now));
              channels.onRemoved("#dice", false, "op", "behave", mapping, now, out);
          },
-         {"log: kicked from #dice by op (behave); rejoining in 10 s"}},
-        {80, [&](Outbox& out, auto now) { channels.tick(now, out); }, {"> JOIN #dice"}},
+         {"log: kicked from #dice by op (behave); rejoining in 10 s"},
+         {"#dice retry at 80", "#Locked joining"}},
+        {80,
+         [&](Outbox& out, auto now) { channels.tick(now, out); },
+         {"> JOIN #dice"},
+         {"#dice joining", "#Locked joining"}},
         {122,
          [&](Outbox& out, auto now) { channels.tick(now, out); },
-         {"log: cannot join #Locked (no answer within 60 s); retrying in 120 s"}},
+         {"log: cannot join #Locked (no answer within 60 s); retrying in 120 s"},
+         {"#dice joining", "#Locked retry at 242"}},
         {131,
          [&](Outbox& out, auto now) { channels.onInvite("#locked", "op", mapping, now, out); },
-         {"log: invited to #Locked by op; joining", "> JOIN #Locked sesame"}},
+         {"log: invited to #Locked by op; joining", "> JOIN #Locked sesame"},
+         {"#dice joining", "#Locked joining"}},
         {132,
          [&](Outbox& out, auto now) {
              // Reconciling parts from what is no longer configured and joins what is new. #dice is
@@ -540,7 +602,8 @@
              channels.reconcile(settings, mapping, true, now, out);
              EXPECT_EQ(channels.size(), 2u);
          },
-         {"> PART #Locked", "> JOIN #new"}},
+         {"> PART #Locked", "> JOIN #new"},
+         {"#dice joining", "#new joining"}},
     });
 }
 
